`classifySegments` is hard to follow. Shaft picking has its own helper, but the search for the longest segment, the pairing loop, the acceptance test and the collection of leftovers all run inline in one body. The rule that decides whether a tip is near enough to a shaft is also spread out: pairs are first kept on a finiteness check, then sorted, and only later compared with the real limit. Make the function read as its numbered steps, with tip acceptance decided in one place. Shafts, heads, leftovers, their order and the return value must stay exactly as they are.

`classifySegments` performs a numbered sequence of steps, but its structure shows only some of them. It calls `pickShafts`, `formHead` and `tipScore` for parts of the work. The search for the longest segment, the double loop over barb pairs, the sort, the mean shaft length, the greedy choice and the leftovers all sit in its own body. Someone who wants to change how heads are chosen has to read everything before that point to learn what `candidates`, `barbs` and `parts.shafts` hold by then.

The more awkward part is how a tip gets accepted. Inside the pairing loop a candidate is stored when `std::isfinite(c.score)` holds, with a comment saying that other tips can never be chosen. After the sort, the limit is computed from the shafts, and the selection loop breaks at the first score that is not below it. These are two tests on the same number, in two places, and the first exists only because the second comes so late.

Nothing forces that order. The limit is `p.headAcceptance * total / float(parts.shafts.size())`, and `total` sums the lengths of the shafts. `pickShafts` has run before the pairing loop starts, and the loop does not touch `parts.shafts`. So the limit is already known when the first pair is scored, and each candidate can be judged the moment it has a score.

My plan is therefore to compute the limit first and store a candidate only when `c.score < limit`. Every stored candidate is then acceptable by distance, and the selection loop has one concern left: whether one of the two segments is already used. The `break` goes away, because no stored candidate could trigger it.

I have to be sure that this single comparison covers what the finiteness check did, since `std::stable_sort` needs a consistent ordering and a NaN score would spoil it. A NaN is never less than anything, so it fails `c.score < limit`. An infinite score fails as well, even in the odd case where the shaft lengths overflow and the limit itself is infinite, because infinity is not less than infinity. The sort still sees finite scores only, and I want a comment at the test to say so, because the protection is no longer spelled out by name.

The set of chosen heads does not change either. Today the candidates are sorted by ascending score and the loop stops at the first one that fails the limit, so precisely those with a score below the limit are considered. Filtering before the sort leaves that same set. The sort is stable, and dropping elements does not alter the relative order of the rest, so candidates with equal scores are still tried in the order in which their pairs were formed. If the limit is zero or NaN, no candidate passes under either arrangement.

Take one shaft from (0, 0) to (300, 0), with `headAcceptance` at 0.4. The limit is 0.4 × 300 / 1, which is 120. Suppose one V has its tip 5 units off the shaft line and another, made of two different segments, has its tip 12 units off, and both satisfy `formHead`. Their scores are 25 and 144. At present both are stored and sorted, the first becomes a head, and the loop breaks at 144. With the limit applied early, 144 is never stored and the loop sees only 25. Both ways give one head, and the two segments of the second V end up in `leftovers`.

Sharing a segment behaves the same too. If three barb candidates give two acceptable pairs that share one segment, with scores 0 and 25, both pairs are stored in either arrangement. The pair with score 0 is taken first and marks its two segments in `used`. The pair with score 25 is then skipped by the `used` test, and the third segment becomes a leftover.

For the structure I follow the style already present: small functions in the unnamed namespace, each introduced by a comment with its step number. `longestSegment` takes step 1, `scoreLimit` holds the limit, `findCandidates` covers steps 3 and 4 including the sort, and `chooseHeads` does step 5 and the leftovers. What remains of `classifySegments` is the reset of `parts`, the length check and four calls. A small class holding `segments`, `barbs` and `parts` would shorten the parameter lists, but it would be the only stateful helper here and would hide which step reads what.

I considered a smaller change that only moves the limit above the loop and leaves everything inline. That settles the double test, but the function would stay as long as it is, and its opening would carry one more unrelated calculation. I also considered changing the rule itself, because a squared distance compared with a length depends on the scale of the input. The existing comment says that this is done on purpose, "as numbers", so I keep both the rule and that remark, now attached to `scoreLimit`.

The numeric details matter, because results near the limit must not flip. `scoreLimit` adds the lengths in a `float` in list order, multiplies by `headAcceptance` first and divides by the count afterwards, as the present expression does. The division is safe because the list of shafts should hold at least the longest segment by then; `pickShafts` probably puts it there first, given that the code divides by that size today with no guard.

The early exit needs the same care. `longestSegment` returns 0 for an empty list, since its loop starts at index 1 and does not run, and `classifySegments` still tests `segments.empty()` before it reads `segments[longest]`. `parts` is still reset before that test, so a false return leaves it empty. The strict `>` keeps the first of several equally long segments, as now. The length check keeps its negated `>=` form, so a NaN length is still rejected.

`std::isfinite` appears to be the only reason for `<cmath>` here, so that include can go once the check is gone; a quick search for other math calls should confirm it. The signature and meaning of `classifySegments` stay put, so `CompositeArrowsAnalyzer.cpp` needs no attention. The comment on `HeadCandidate` should state the new guarantee that a stored candidate has already passed the limit.

Existing tests already call the function with tips at several offsets from the shaft, with an empty list, and with single segments of length 0.09 and 0.11. They should hold without any adjustment. The cases most worth pinning are a tip just inside and one just outside the limit in the same input, and two acceptable pairs sharing a segment. In both, a test should check the order of `heads` and `leftovers` as well as their sizes, since that order is what a careless rearrangement of these loops would disturb.

@@ -1,7 +1,6 @@
 #include "recognition/analysis/arrows/HeadPairing.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "recognition/algorithms/BasicFunctions.h"
@@ -26,12 +25,25 @@
 const double MIN_OPENING_COS = -0.50000006;
 const double MAX_OPENING_COS = 0.9396926;
 
+// A head two barb candidates (indices into the segments) form, its tip near enough to a
+// shaft line to be chosen.
 struct HeadCandidate {
     ArrowHead head;
     size_t first;
     size_t second;
     float score;
 };
+
+// Step 1: the index of the longest segment, the first of equally long ones (0 for none).
+size_t longestSegment(const LinesFVector& segments)
+{
+    size_t longest = 0;
+    for (size_t i = 1; i < segments.size(); ++i) {
+        if (segments[i].getLength() > segments[longest].getLength())
+            longest = i;
+    }
+    return longest;
+}
 
 // Step 2: the longest segment and the long segments parallel to it.
 void pickShafts(const LinesFVector& segments, size_t longest, const CompositeArrowsParameters& p,
@@ -86,47 +98,47 @@
     return best;
 }
 
-} // namespace
+// The limit a head's score must stay below, from the mean shaft length: the squared
+// distance is compared with a length, as numbers.
+float scoreLimit(const LinesFVector& shafts, float headAcceptance)
+{
+    float total = 0;
+    for (const LineF& shaft : shafts)
+        total += shaft.getLength();
+    return headAcceptance * total / float(shafts.size());
+}
 
-bool classifySegments(const LinesFVector& segments, const CompositeArrowsParameters& p, ArrowParts& parts)
+// Steps 3 and 4 for every pair of barb candidates: the acceptable heads, the nearest to
+// a shaft line first, equally near ones in the order of their pairs.
+std::vector<HeadCandidate> findCandidates(const LinesFVector& segments, const std::vector<size_t>& barbs,
+                                          const LinesFVector& shafts, const CompositeArrowsParameters& p)
 {
-    parts = ArrowParts();
-    // Step 1: the longest segment.
-    size_t longest = 0;
-    for (size_t i = 1; i < segments.size(); ++i) {
-        if (segments[i].getLength() > segments[longest].getLength())
-            longest = i;
-    }
-    if (segments.empty() || !(segments[longest].getLength() >= MIN_SHAFT_LENGTH))
-        return false;
-
-    std::vector<size_t> barbs;
-    pickShafts(segments, longest, p, parts, barbs);
-
+    const float limit = scoreLimit(shafts, p.headAcceptance);
     std::vector<HeadCandidate> candidates;
     for (size_t i = 0; i < barbs.size(); ++i) {
         for (size_t j = i + 1; j < barbs.size(); ++j) {
             HeadCandidate c{ArrowHead(), barbs[i], barbs[j], 0.0f};
-            if (!formHead(segments[barbs[i]], segments[barbs[j]], parts.shafts, p, c.head))
+            if (!formHead(segments[c.first], segments[c.second], shafts, p, c.head))
                 continue;
-            c.score = tipScore(c.head.tip, parts.shafts);
-            // A tip with no finite distance from any shaft line can never be chosen.
-            if (std::isfinite(c.score))
+            c.score = tipScore(c.head.tip, shafts);
+            // An infinite or NaN score fails whatever the limit, so only finite ones are sorted.
+            if (c.score < limit)
                 candidates.push_back(c);
         }
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const HeadCandidate& a, const HeadCandidate& b) { return a.score < b.score; });
 
-    // Step 5: the squared distance is compared with a length, as numbers.
-    float total = 0;
-    for (const LineF& shaft : parts.shafts)
-        total += shaft.getLength();
-    const float limit = p.headAcceptance * total / float(parts.shafts.size());
+    return candidates;
+}
+
+// Step 5: takes the candidates in order, each segment serving one head at most; the barb
+// candidates no head uses are left over.
+void chooseHeads(const LinesFVector& segments, const std::vector<size_t>& barbs,
+                 const std::vector<HeadCandidate>& candidates, ArrowParts& parts)
+{
     std::vector<bool> used(segments.size(), false);
     for (const HeadCandidate& c : candidates) {
-        if (!(c.score < limit))
-            break;
         if (used[c.first] || used[c.second])
             continue;
         parts.heads.push_back(c.head);
@@ -136,6 +148,21 @@
         if (!used[i])
             parts.leftovers.push_back(segments[i]);
     }
+}
+
+} // namespace
+
+bool classifySegments(const LinesFVector& segments, const CompositeArrowsParameters& p, ArrowParts& parts)
+{
+    parts = ArrowParts();
+    const size_t longest = longestSegment(segments);
+    if (segments.empty() || !(segments[longest].getLength() >= MIN_SHAFT_LENGTH))
+        return false;
+
+    std::vector<size_t> barbs;
+    pickShafts(segments, longest, p, parts, barbs);
+    const std::vector<HeadCandidate> candidates = findCandidates(segments, barbs, parts.shafts, p);
+    chooseHeads(segments, barbs, candidates, parts);
     return true;
 }
 
